A customer whose company text consists only of spaces, tabs, line breaks, no-break spaces or full-width spaces counts as belonging to a company today. The company list shows a row with a blank name for it, a filter for "未知" misses that row, and the company picker offers a blank entry. Such customers should count as having no company: they belong in their directory's "未知" row, in its number of customers and among the customers behind it, and the picker should not offer them. Names with visible text stay exactly as stored, including any white space around them.

The three places that decide whether a customer has a company all test for emptiness in the strict sense. kCompanyRows and kNoCompanyCustomers compare coalesce(CustomCompany, '') with '', and kCompanyNames asks for length(CustomCompany) > 0. Null and '' are handled, but a text of two spaces is neither, so it passes as a company name. Nothing in these statements looks at whether the text has anything visible in it.

The effect is easy to follow for one directory with two customers whose company is Null, one whose company is two spaces, and three with "Alpha". Today kCompanyRows gives three groups: the flagged row with contactNum 2, a row whose company is two spaces with contactNum 1, and "Alpha" with 3. The middle row appears as a blank name, because shownName returns the stored text when noCompany is false. A second customer with three spaces would even add another blank row, since the two texts differ. With the new statement the same data gives two rows: the flagged one with contactNum 3, and "Alpha" with 3.

The filter makes it worse. companyRows trims what the user types, so typing spaces means no filter at all. Typing "未知" binds the pattern "%未知%", which the two-space group does not match, because only a group whose min is '' is compared as "未知". The user therefore has no filter text that singles out the blank row. Once the blank text joins the flagged group, "未知" finds it like the others.

The list and the customers behind a row have to change together. CompanyUser shows contactNum next to the name and asks companyCustomersQuery for the customers of the same row. If only the grouping changed, the flagged row would say 3 while kNoCompanyCustomers would still return the two Null customers. For that reason I want the blank test written once and used by all three statements. A Statement takes one literal, so a macro that joins into the neighbouring literals does this without changing how statements are declared. I undefine it after the last statement that needs it.

SQLite's trim with one argument removes only the ordinary space. That would leave a tab from pasted text or a full-width space, which Chinese input methods produce easily, as a company of its own. I therefore pass the characters explicitly: codes 9 to 13, 32, 160 and 12288. This is not every white-space character in Unicode, but it covers those that typed or imported text probably contains. Trimming in C++ after reading is no alternative, because grouping and counting happen in SQL, and I would have to merge rows and add up their counts by hand.

In kCompanyRows I move the decision into a subquery that yields '' for a blank or missing text and the stored text otherwise. The outer statement then needs only that one column for the flag, the group, the min and the filter, instead of repeating a longer expression in each. The collation needs care here: the CASE result does not carry the column's own collation, just as coalesce did not, so group by keeps its explicit collate nocase, and min still picks the spelling by binary comparison. The selected columns and the three placeholders keep their order, so the binding and the row reader in companyRows need no change.

Trimming serves only as a test. A company stored as " Alpha" keeps its leading space in the list and in the picker, and kCompanyCustomers compares the stored text as before. Listing trimmed names would break that lookup, because "Alpha" does not equal " Alpha". It would also merge rows that are separate today, which is a different question. No stored value is rewritten.

In the picker, an empty search admits a two-space text today because its length is 2. With the trimmed text compared against '', it is left out whatever the search is, and so are Null and ''. The instr condition stays as it is, so searches that find visible names still find them. The cost is one trim per customer row, which I expect to be small beside the grouping. kNoCompanyCustomers still narrows by nodeId first.

A test should put Null, '', two spaces, a tab and a full-width space into one directory, and expect a single flagged row with contactNum 5 and an empty company. Running companyCustomersQuery for that row should return the same five customers, and the filter "未知" should keep the row. companyNames should offer none of them, while " Alpha" should come back with its leading space from both companyRows and companyNames. The header's comment describes customers without a company as Null or an empty text, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Groups customers by directory and company name, and supplies the query that lists the customers
  * behind one such group. companyRows produces the rows; a row handed back to companyCustomersQuery
  * selects its customers by ClassId and stored name, or by the noCompany flag. companyNames is
- * independent of both and searches the distinct names.
+ * independent of both and searches the distinct names. To all of them a company text of nothing but
+ * white space is no company.
  */
 #include "CompanyRules.h"
 
@@ -15,28 +16,42 @@
 
 namespace {
 
-// Null and the empty text are one group; names group as the column compares them.
+// The company text without the white space around it, empty for Null. Every statement that asks
+// whether a customer has a company compares this with '', so that a row's count and its customers
+// agree. The characters are tab to carriage return, space, no-break space and the full-width
+// space; trim by itself removes only the space. It serves the test alone: names are listed and
+// compared as they are stored.
+#define QV_TRIMMED_COMPANY \
+    u"trim(coalesce(CustomCompany, ''), char(9, 10, 11, 12, 13, 32, 160, 12288))"
+
+// Null, the empty text and blank texts are one group, which the inner select turns into ''; names
+// group as the column compares them.
 const db::Statement kCompanyRows{
     "companies.rows",
     u"select S_ClassType.ClassId, S_ClassType.nodeName, "
-    u"case when coalesce(S_CustomInfo.CustomCompany, '') = '' then 1 else 0 end as noCompany, "
-    u"min(coalesce(S_CustomInfo.CustomCompany, '')) as company, count(*) as contactNum "
-    u"from S_CustomInfo join S_ClassType on S_CustomInfo.nodeId = S_ClassType.ClassId "
-    u"group by S_ClassType.ClassId, coalesce(S_CustomInfo.CustomCompany, '') collate nocase "
-    u"having ? = '' or (case when min(coalesce(S_CustomInfo.CustomCompany, '')) = '' then ? "
-    u"else min(coalesce(S_CustomInfo.CustomCompany, '')) end) like ? escape '\\' "
+    u"case when Customers.company = '' then 1 else 0 end as noCompany, "
+    u"min(Customers.company) as company, count(*) as contactNum "
+    u"from (select nodeId, "
+    u"case when " QV_TRIMMED_COMPANY u" = '' then '' else CustomCompany end as company "
+    u"from S_CustomInfo) as Customers "
+    u"join S_ClassType on Customers.nodeId = S_ClassType.ClassId "
+    u"group by S_ClassType.ClassId, Customers.company collate nocase "
+    u"having ? = '' or (case when min(Customers.company) = '' then ? "
+    u"else min(Customers.company) end) like ? escape '\\' "
     u"order by S_ClassType.nodeName, S_ClassType.ClassId, noCompany desc, company collate nocase"};
 const db::Statement kCompanyCustomers{"companies.customers",
                                       u"select * from S_CustomInfo where nodeId = ? and CustomCompany = ?"};
-// An SQL comparison with = does not match Null, so customers without a company need this statement
-// of their own.
+// An SQL comparison with = does not match Null, and blank texts differ from one another, so
+// customers without a company need this statement of their own.
 const db::Statement kNoCompanyCustomers{
     "companies.noCompanyCustomers",
-    u"select * from S_CustomInfo where nodeId = ? and coalesce(CustomCompany, '') = ''"};
+    u"select * from S_CustomInfo where nodeId = ? and " QV_TRIMMED_COMPANY u" = ''"};
 const db::Statement kCompanyNames{
     "companies.names",
-    u"select distinct CustomCompany from S_CustomInfo where length(CustomCompany) > 0 "
+    u"select distinct CustomCompany from S_CustomInfo where " QV_TRIMMED_COMPANY u" <> '' "
     u"and (? = '' or instr(CustomCompany, ?) > 0) order by CustomCompany"};
+
+#undef QV_TRIMMED_COMPANY
 
 } // namespace
 
@@ -66,6 +81,8 @@
 {
     if (row.noCompany)
         return {kNoCompanyCustomers, {row.classId}, {}, u"CustomId"_s};
+    // companyRows flags blank texts as no company, so this is a name with visible text. It is
+    // compared as stored, with any white space around it.
     return {kCompanyCustomers, {row.classId, row.company}, {}, u"CustomId"_s};
 }
 
